The tests for "Show in File Manager" without a file manager pass just one path per row, either a file or a folder. A user can select several items, and then the folder to open must come from the first one. No row pins that down, nor a first file that has disappeared, nor a folder name containing `#` or `%`. Please cover these selections, both for the choice of folder and for the folder that really opens on the desktop, so that a failure shows which of the two went wrong. Today's two cases must stay covered.

The table behind `withoutAFileManagerTheFolderOpens` has two `QString` columns, `shown` and `opened`, and two rows. One row shows `Photos/img.jpg` and expects `Photos`, the other shows `Photos/sub` and expects the same folder. The test body wraps the single name in a one-element list when it calls `showInFileManager`. The function takes a `QStringList`, though, and its header promises that the folder of the first file is opened. With one path per row, the word "first" is never put to the test.

This matters because plausible mistakes would pass both rows. An implementation that took the last path, or sorted the paths before choosing, or opened one folder per selected file would give the same result for a list of one. For a real selection each of these would open the wrong folder or too many windows. The table therefore has to hold lists, so I turn `shown` into a `QStringList` column and keep `opened` as a single `QString`, since one folder is the expected result however many paths go in.

A good example is the selection `Photos/img.jpg` followed by `Other/img.jpg`. The present column cannot express it at all, because it holds one string. In the new table it is a row that expects `Photos`. I put `Photos` before `Other` deliberately: taking the last path or sorting alphabetically would both give `Other`, so the row fails for either mistake. The existing comparison with a one-element `QList<QUrl>` also rejects a second folder being opened.

Two more rows mix files and folders. With `Photos/sub` first and `Other/img.jpg` second, the answer is `Photos/sub` itself, because the first path is a folder. With `Other/img.jpg` first and `Photos/sub` second, the answer is `Other`, so a folder later in the list must not win over the file before it. Together they check that the question of whether a path is a folder is asked about the first path and not about whichever folder happens to be in the selection.

The missing file is `Photos/gone.jpg`, which the test tree never creates. The header describes the fallback as the first path when it is a folder, else its folder, and a path that does not exist is not a folder, so `Photos` follows from that contract. This is a realistic state, since a file can vanish between being listed and being shown. The folder `Trip #1 50%` covers the characters that have a meaning in URLs. Built as a proper file URL, it keeps its full name; pasted into a URL string without encoding, the `#` would start a fragment and cut the path to `Trip `. I expect the implementation to go through `QUrl::fromLocalFile`, as the test's own expectation does, and an encoding slip here would be a real defect.

The choice of the folder is also available on its own as `fallbackFolder`, which the header declares beside `showInFileManager`. I add a test that calls it directly with the same rows. If both tests fail on a row, the choice is probably wrong; if just the desktop test fails, the fault is in how the folder is opened. I could put a second comparison into the existing test instead, but a failing `QCOMPARE` returns at once, so a wrong choice would hide what happens on the desktop.

Both tests should read one table, otherwise the two lists of cases would drift apart. The rows therefore move to the data function of the new test, and `withoutAFileManagerTheFolderOpens_data` simply calls it. The names of the two existing rows stay, so they can still be selected by the same tag on the command line.

The setup is shared too. The present body creates `Photos/sub` and `Photos/img.jpg` with two separate checks, and the new rows also need `Other/img.jpg` and the oddly named folder. A small helper, `makePhotos`, builds the whole tree with `mkpath` and the existing `QovTest::makeTree`, and returns a `bool` so that each test can still stop with `QVERIFY`. A second helper, `pathsBelow`, turns the relative names of a row into absolute paths and keeps their order, which is exactly what these rows depend on. Both sit in an anonymous namespace, because neither needs anything from the test object.

The part that stands in for the desktop stays as it is: the handler for file URLs, the unreachable bus and the removal of the handler before the comparison. The new direct test needs none of it, since it just compares a returned path. It uses a scratch folder of its own, named `fallback`, and canonicalises the root in the same way as the existing test, so the two look at equivalent trees without sharing one.

@@ -9,6 +9,28 @@
 #include <QDir>
 #include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// Makes the files and folders that the fallback tests select from; true when all of them exist.
+bool makePhotos(const QString& root)
+{
+    return QDir().mkpath(root + "/Photos/sub")
+        && QovTest::makeTree(root, {{"Photos/img.jpg", "picture"},
+                                    {"Other/img.jpg", "picture"},
+                                    {"Trip #1 50%/img.jpg", "picture"}});
+}
+
+// The names as absolute paths below `root`, in the same order.
+QStringList pathsBelow(const QString& root, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(root + "/" + name);
+    return paths;
+}
+
+} // namespace
 
 // Checks the D-Bus message by building it without sending it, and the fallback by running the real
 // function over a connection that failed. The test object registers itself as the handler for file
@@ -24,6 +46,8 @@
 
 private slots:
     void callNamesTheFilesAsUrls();
+    void fallbackFolderComesFromTheFirstPath_data();
+    void fallbackFolderComesFromTheFirstPath();
     void withoutAFileManagerTheFolderOpens_data();
     void withoutAFileManagerTheFolderOpens();
 
@@ -48,23 +72,43 @@
     QCOMPARE(call.arguments().at(1).toString(), QString());
 }
 
+void CShowInFileManagerTest::fallbackFolderComesFromTheFirstPath_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("a file: its folder") << QStringList{"Photos/img.jpg"} << "Photos";
+    QTest::newRow("a folder: itself") << QStringList{"Photos/sub"} << "Photos/sub";
+    // Photos comes before Other, so neither the last path nor a sorted list gives the right folder.
+    QTest::newRow("two folders: the first file's") << QStringList{"Photos/img.jpg", "Other/img.jpg"} << "Photos";
+    QTest::newRow("a folder, then a file: the folder") << QStringList{"Photos/sub", "Other/img.jpg"} << "Photos/sub";
+    QTest::newRow("a file, then a folder: the file's") << QStringList{"Other/img.jpg", "Photos/sub"} << "Other";
+    QTest::newRow("a missing file: its folder") << QStringList{"Photos/gone.jpg"} << "Photos";
+    QTest::newRow("a folder name with # and %") << QStringList{"Trip #1 50%/img.jpg"} << "Trip #1 50%";
+}
+
+void CShowInFileManagerTest::fallbackFolderComesFromTheFirstPath()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QString, opened);
+    const QString root = QDir(QovTest::scratchFolder("fallback")).canonicalPath();
+    QVERIFY(makePhotos(root));
+
+    const QString expected = root + "/" + opened;
+    QCOMPARE(FileBrowser::fallbackFolder(pathsBelow(root, shown)), expected);
+}
+
 void CShowInFileManagerTest::withoutAFileManagerTheFolderOpens_data()
 {
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("a file: its folder") << "Photos/img.jpg"
-                                        << "Photos";
-    QTest::newRow("a folder: itself") << "Photos/sub"
-                                      << "Photos/sub";
+    // The same selections: the folder that is chosen is the one that must open.
+    fallbackFolderComesFromTheFirstPath_data();
 }
 
 void CShowInFileManagerTest::withoutAFileManagerTheFolderOpens()
 {
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
     QFETCH(QString, opened);
     const QString root = QDir(QovTest::scratchFolder("shown")).canonicalPath();
-    QVERIFY(QDir().mkpath(root + "/Photos/sub"));
-    QVERIFY(QovTest::writeFile(root + "/Photos/img.jpg", "picture"));
+    QVERIFY(makePhotos(root));
     // Qt finds the handler by its name, so openUrl must stay a slot; being public keeps QtTest
     // from running it as a test.
     QDesktopServices::setUrlHandler("file", this, "openUrl");
@@ -73,7 +117,7 @@
     const QDBusConnection noBus = QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "noBus");
     QVERIFY(!noBus.isConnected());
 
-    FileBrowser::showInFileManager({root + "/" + shown}, noBus);
+    FileBrowser::showInFileManager(pathsBelow(root, shown), noBus);
 
     // Unset before the comparison, because a failing QCOMPARE returns at once and would leave the
     // handler registered.
